In the POSIX temporary folder code, app_temp_folder() and make_job_folder() each spell out the same steps: open the parent folder, make the folder inside it or accept an existing one, and join the path. The folder open flags are also written out three times. The only real difference, whether the parent may itself be a link, is therefore easy to miss and easy to lose in a later change. Please put the shared steps in one place and make that difference plain. Returned paths, error codes and link handling must stay as they are.

Both public functions end in the same sequence. Each opens a parent folder into an Fd, returns OsError{errno} if that fails, calls make_own_folder with the descriptor, passes on any failure, and returns the parent path joined with the child name. app_temp_folder() does this with system_temp and APP_FOLDER_NAME, and make_job_folder() does it with app_path and name. The two sequences differ only in the parent and child they name and in one open flag.

That flag is the reason to tidy this up. The parent in make_job_folder() is opened with O_NOFOLLOW, while the system's temporary folder is opened without it. The second choice has to stay, because the path from temp_directory_path() can legitimately be a symbolic link, as /tmp is on macOS. Today this shows only as one missing term in a long flag expression, with no comment. Someone aligning the two lines could easily add O_NOFOLLOW to both, and app_temp_folder() would then fail on such a machine.

I want make_own_folder to take the parent's path instead of an open descriptor, and to return the same variant as the public functions. It then owns the whole sequence: open the parent, call mkdirat, call claim_own_folder, and join the path. The caller passes any extra open flags for the parent, so app_temp_folder() passes 0 and make_job_folder() passes O_NOFOLLOW, each with a short comment giving the reason. The three flags common to all the opens, O_RDONLY, O_DIRECTORY and O_CLOEXEC, become one constant, which the openat call in claim_own_folder uses too.

I considered keeping make_own_folder as it is and adding another layer above it. Its only two callers are the functions being simplified, so the descriptor version would be left with a single caller and a confusingly similar job. I also considered a bool for following links, but a bare true or false at the call says less than O_NOFOLLOW does. The link and directory checks before the openat stay untouched: they give ELOOP for a link and ENOTDIR for anything else that is not a folder, and the open alone need not make that distinction on every system.

Take a temporary folder of /tmp and a call to make_job_folder("ocr_1"). Under the present lines, app_temp_folder() opens /tmp without O_NOFOLLOW, makes or accepts "Vyk Orvel", and returns "/tmp/Vyk Orvel". Then make_job_folder() opens that path with O_NOFOLLOW, makes or accepts ocr_1, and returns "/tmp/Vyk Orvel/ocr_1". Under the new lines the same calls happen in the same order with the same flag values, and the results are the same two paths. If ocr_1 is already a symbolic link, mkdirat fails with EEXIST, which is tolerated, and claim_own_folder then returns ELOOP. That code reaches the caller both before and after.

Two details need care. The first is errno: each OsError{errno} has to be built before the Fd destructor calls close, which could overwrite it. A return expression is evaluated before local objects are destroyed, so this holds in the merged function just as it does now. The second is the name parameter. I take it as a const std::string&, so the system calls still get name.c_str() and the path is still joined with the full string, as make_job_folder() does today. APP_FOLDER_NAME converts to a string without changing its value.

When app_temp_folder() fails, make_job_folder() currently unpacks the OsError and wraps it again in an identical variant type. It can return the variant it already holds. So I test for the path with std::get_if and return app_folder when there is none, which carries the same code.

No header or caller has to change, since both public signatures stay put; the text recognition and scan jobs keep calling them as before. Tests should pin a fresh job folder, a second call accepting the same folder, and a link in the job folder's place being refused with ELOOP. A case where the temporary folder is itself a link would be the most useful, because it protects the one difference between the two callers. I still have to check whether the POSIX tests already cover it.

@@ -15,6 +15,10 @@
 namespace {
 constexpr const char* APP_FOLDER_NAME = "Vyk Orvel";
 
+// What every folder is opened with here; O_NOFOLLOW is added where the folder must not be
+// reached through a link.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -29,7 +33,7 @@
     if (::fstatat(parent_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return OsError{errno};
     if (S_ISLNK(entry.st_mode)) return OsError{ELOOP};
     if (!S_ISDIR(entry.st_mode)) return OsError{ENOTDIR};
-    Fd folder{::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    Fd folder{::openat(parent_fd, name, FOLDER_FLAGS | O_NOFOLLOW)};
     if (folder.fd < 0) return OsError{errno};
     struct stat info {};
     if (::fstat(folder.fd, &info) != 0) return OsError{errno};
@@ -40,11 +44,18 @@
     return std::nullopt;
 }
 
-// Makes `name` inside the open folder, closed to other users, or accepts it when it already
-// is our own real folder. Nothing on the way follows a link.
-std::optional<OsError> make_own_folder(int parent_fd, const char* name) {
-    if (::mkdirat(parent_fd, name, 0700) != 0 && errno != EEXIST) return OsError{errno};
-    return claim_own_folder(parent_fd, name);
+// Makes `name` inside the folder `parent`, closed to other users, or accepts it when it already
+// is our own real folder, and hands back its path. A link in the place of `name` is refused;
+// `parent_flags` are further flags to open `parent` with: O_NOFOLLOW when it must not be a link
+// either, otherwise 0.
+std::variant<std::filesystem::path, OsError> make_own_folder(const std::filesystem::path& parent,
+                                                             const std::string& name,
+                                                             int parent_flags) {
+    Fd folder{::open(parent.c_str(), FOLDER_FLAGS | parent_flags)};
+    if (folder.fd < 0) return OsError{errno};
+    if (::mkdirat(folder.fd, name.c_str(), 0700) != 0 && errno != EEXIST) return OsError{errno};
+    if (auto failure = claim_own_folder(folder.fd, name.c_str())) return *failure;
+    return parent / name;
 }
 }  // namespace
 
@@ -52,20 +63,16 @@
     std::error_code error;
     std::filesystem::path system_temp = std::filesystem::temp_directory_path(error);
     if (error) return OsError{error.value()};
-    Fd temp{::open(system_temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (temp.fd < 0) return OsError{errno};
-    if (auto failure = make_own_folder(temp.fd, APP_FOLDER_NAME)) return *failure;
-    return system_temp / APP_FOLDER_NAME;
+    // The system's own temporary folder may well be a link, as /tmp is on macOS.
+    return make_own_folder(system_temp, APP_FOLDER_NAME, 0);
 }
 
 std::variant<std::filesystem::path, OsError> make_job_folder(const std::string& name) {
     auto app_folder = app_temp_folder();
-    if (auto* failure = std::get_if<OsError>(&app_folder)) return *failure;
-    const auto& app_path = std::get<std::filesystem::path>(app_folder);
-    Fd app{::open(app_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (app.fd < 0) return OsError{errno};
-    if (auto failure = make_own_folder(app.fd, name.c_str())) return *failure;
-    return app_path / name;
+    const auto* app_path = std::get_if<std::filesystem::path>(&app_folder);
+    if (app_path == nullptr) return app_folder;
+    // The app folder is our own real folder, so a link in its place is refused.
+    return make_own_folder(*app_path, name, O_NOFOLLOW);
 }
 
 }  // namespace platform
